The window tests for the operator list leave gaps. A default logo is loaded by clicking the mark, but the Load-default menu command is not used to load one. No case keeps default logos for two operators, so a mix-up between them would go unnoticed. A click on the mark without a default logo is untested too. Opening a logo of a listed network should be shown to select its operator with matching labels, and an unlisted network should leave both default-logo commands disabled. Please cover these cases and keep the existing checks.

The case about the list checks the labels in detail only after an operator is picked by hand. It chooses kSfr and then compares lblCountry, lblMCCMNC, lblOp1, lblOp2, lblOpURL and the mnuSaveDefault action one after the other. The second route to a selection is opening a file whose network code belongs to an operator, and that route has no such comparison. The end of this case opens only a file with the code 999-99, which the list does not have.

The default-logo case has a similar gap. After a logo is saved as default and another operator is chosen, it checks that mnuLoadDefault is disabled. It then returns to kTMobile and loads the logo by sending a press and a release to the mark. The mark and the menu command are two separate entry points for the user, so a wrong binding of mnuLoadDefault would pass these lines as long as the mark still works.

The case also works with a single default logo. With only 262_01.NOL in the DEFAULT folder, code that loads whichever file it finds there would look correct. Two operators with different pictures are the smallest setup that separates loading the selected operator's logo from loading some logo. I therefore want a case of its own for this, since the existing one already covers saving, the mark and a refused Save As.

Opening a listed network needs the same label comparison that the kSfr choice has. Copying those checks would leave two long blocks that can drift apart, so I move them into a static function that takes the list entry and the expected code. Both the choice from the list and the opened file then go through the same checks.

The entry text has the form "country - name", so the function derives the remaining expectations from it. For kSfr with the code 208-10, the part before the separator is France. The country label must then read FRANCE and lblOp2 must read France, exactly the values that are compared today. The part after the separator is the name expected in lblOp1 and in the Save-default text. The web address does not follow from the entry, so its check stays where it is. The function additionally compares the current text of cmbOperator, which matters most when a file makes the selection.

A shared function has one drawback: a failure is reported at a line inside it and not at the place that called it. SCOPED_TRACE with the entry text solves this, because the failure message then says which operator was being checked. I pass the code as a literal and do not compute it, so the test still states that an MNC of 1 is shown with two digits.

For the opened file I write the pattern with the code 262 and 1 after the unknown network has been handled. The present lines end with the placeholder selected and the pattern in the display. With the new lines, the list must move from the placeholder to kTMobile, lblMCCMNC must read 262-01, and the Save-default command must be enabled again. Starting from the placeholder makes this a real transition, because no operator is selected beforehand.

Before that step, the unknown network deserves two more checks. It has the code 999-99, but no operator of the table belongs to it, so there is nothing to name a default logo after. BrisvaneDocument describes hasOperatorSelected as true only while an operator of the table is selected, and both commands probably depend on that. I expect mnuSaveDefault and mnuLoadDefault to be disabled there, and I leave their captions out because nothing here settles them.

The click on the mark is needed twice now, so the two mouse events move into a small function as well. The new use comes right after kSfr is chosen, when the mark's text is empty. The click must leave the grid empty and the title at Untitled. I check the document and not whether the label accepted the event, because it does not matter to the user whether the label or the code behind it ignores the click. The click after the return to kTMobile keeps its present expectations, the pattern and the title Default.

The case with two operators opens one file for 262-01 with the pattern and one for 208-10 with a single pixel at column 3, row 4. Each is saved as default from the menu. Before each save, mnuLoadDefault must be disabled. In the second round this is the interesting check, because a default logo already exists by then, only for the other operator. Afterwards both 262_01.NOL and 208_10.NOL must exist, and I assert that before any load so that a failed save is not mistaken for a failed load.

Then the case chooses kTMobile, expects an empty grid and triggers mnuLoadDefault, which must bring the pattern and the title Default. It repeats this for kSfr and expects the single pixel. The empty grid before each load matters: without it, a picture loaded by the choice itself could satisfy the comparison although the command did nothing. The existing case already expects a default logo to go when another operator is chosen, so this relies on behaviour that is already tested.

Finally, the recent files must hold the two opened files, the newest first, followed by two empty entries. RecentFiles puts an added path first and keeps pseudo-names out, so neither the saves nor the loads of default logos should appear there. With two operators, a leaked entry would also show up as a changed order or a filled gap. The work is confined to test code, and the comparisons made today keep their expected values.

@@ -12,6 +12,34 @@
 using namespace brisvane;
 using namespace brisvanetest;
 using logo::Answer;
+
+// The list, the labels and the Save-default command show the operator of this
+// list entry ("country - name"), however it was selected.
+static void expectOperatorShown(WindowEnv &env, const QString &entry, const QString &code)
+{
+    SCOPED_TRACE(entry.toStdString());
+    const QString country = entry.section(QStringLiteral(" - "), 0, 0);
+    const QString name = entry.section(QStringLiteral(" - "), 1);
+    EXPECT_EQ(env.widget<QComboBox>("cmbOperator")->currentText(), entry);
+    EXPECT_EQ(label(env, "lblCountry"), country.toUpper());
+    EXPECT_EQ(label(env, "lblMCCMNC"), code);
+    EXPECT_EQ(label(env, "lblOp1"), name);
+    EXPECT_EQ(label(env, "lblOp2"), country);
+    EXPECT_EQ(env.action("mnuSaveDefault")->text(), QStringLiteral("Save as default for %1").arg(name));
+    EXPECT_TRUE(env.action("mnuSaveDefault")->isEnabled());
+}
+
+// A press and release at (1, 1) on the mark label act as a click.
+static void clickMark(WindowEnv &env)
+{
+    auto *mark = env.widget<QLabel>("lblDef");
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(mark, &press);
+    QCoreApplication::sendEvent(mark, &release);
+}
 
 // ---------------------------------------------------------------- the list
 
@@ -35,15 +63,8 @@
     EXPECT_TRUE(env.wdoc().grid().isEmpty()) << "leaving the clear entry empties the logo";
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Brisvane [Untitled]"));
     EXPECT_EQ(displayMismatch(clientArea(env), {42, 85}, logo::LogoGrid()), QString());
-    EXPECT_EQ(label(env, "lblCountry"), QStringLiteral("FRANCE"));
-    EXPECT_EQ(label(env, "lblMCCMNC"), QStringLiteral("208-10"));
-    EXPECT_EQ(label(env, "lblOp1"), QStringLiteral("SFR"));
-    EXPECT_EQ(label(env, "lblOp2"), QStringLiteral("France"));
+    expectOperatorShown(env, kSfr, QStringLiteral("208-10"));
     EXPECT_EQ(label(env, "lblOpURL"), QStringLiteral("www.sfr.fr"));
-    // The Save-default text names the selected operator, and the command is enabled once an
-    // operator is chosen.
-    EXPECT_EQ(env.action("mnuSaveDefault")->text(), QStringLiteral("Save as default for SFR"));
-    EXPECT_TRUE(env.action("mnuSaveDefault")->isEnabled());
     // Untitled and Clear Logo are pseudo-names, so the joined recent list stays empty.
     EXPECT_TRUE(env.window->recentFiles().files().join(QString()).isEmpty()) << "no pseudo-name is listed";
 
@@ -57,6 +78,13 @@
     EXPECT_TRUE(label(env, "lblOp1").isEmpty());
     EXPECT_EQ(env.wdoc().currentMCC(), QStringLiteral("999"));
     EXPECT_EQ(displayMismatch(clientArea(env), {42, 85}, pattern()), QString());
+    // Without an operator there is no default logo to save or load.
+    EXPECT_FALSE(env.action("mnuSaveDefault")->isEnabled());
+    EXPECT_FALSE(env.action("mnuLoadDefault")->isEnabled());
+
+    // A logo of a network the list has selects its operator.
+    w.openReceivedFile(writeNol(env.box.path(QStringLiteral("near.nol")), pattern(), 262, 1));
+    expectOperatorShown(env, kTMobile, QStringLiteral("262-01"));
 }
 
 TEST(BrisvaneWindow, DefaultLogoThroughTheMenuAndTheMark)
@@ -86,17 +114,14 @@
     EXPECT_FALSE(env.action("mnuLoadDefault")->isEnabled());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Brisvane [Untitled]"));
     EXPECT_TRUE(env.wdoc().grid().isEmpty());
+    // Without a default logo a click on the mark changes nothing.
+    clickMark(env);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Brisvane [Untitled]"));
+    EXPECT_TRUE(env.wdoc().grid().isEmpty());
 
     // Back: a click on the mark loads it, named "Default", not listed.
     choose(env, kTMobile);
-    // A press and release at (1, 1) on the mark label acts as a click that loads the saved
-    // default.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(mark, &press);
-    QCoreApplication::sendEvent(mark, &release);
+    clickMark(env);
     EXPECT_EQ(env.wdoc().grid(), pattern());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Brisvane [Default]"));
     // The recent list holds only the opened file and three empty slots; the loaded default is not
@@ -112,3 +137,33 @@
     EXPECT_FALSE(QFile::exists(env.prog(QStringLiteral("DEFAULT/mine.nol"))));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Brisvane [Default]"));
 }
+
+TEST(BrisvaneWindow, EachOperatorLoadsItsOwnDefaultLogoFromTheMenu)
+{
+    WindowEnv env;
+    auto &w = env.open();
+    logo::LogoGrid other;
+    other.setPixel(3, 4, true);
+    const QString first = writeNol(env.box.path(QStringLiteral("first.nol")), pattern(), 262, 1);
+    const QString second = writeNol(env.box.path(QStringLiteral("second.nol")), other, 208, 10);
+    for (const QString &file : {first, second}) {
+        w.openReceivedFile(file);
+        EXPECT_FALSE(env.action("mnuLoadDefault")->isEnabled()) << "none saved for this operator yet";
+        env.action("mnuSaveDefault")->trigger();
+    }
+    ASSERT_TRUE(QFile::exists(env.prog(QStringLiteral("DEFAULT/262_01.NOL"))));
+    ASSERT_TRUE(QFile::exists(env.prog(QStringLiteral("DEFAULT/208_10.NOL"))));
+
+    // The choice drops the other operator's default logo, the command loads the own one.
+    const auto expectLoads = [&](const QString &entry, const logo::LogoGrid &picture) {
+        choose(env, entry);
+        EXPECT_TRUE(env.wdoc().grid().isEmpty());
+        env.action("mnuLoadDefault")->trigger();
+        EXPECT_EQ(env.wdoc().grid(), picture);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Brisvane [Default]"));
+    };
+    expectLoads(kTMobile, pattern());
+    expectLoads(kSfr, other);
+    // Only the opened files are listed, the newest first.
+    EXPECT_EQ(env.window->recentFiles().files(), (QStringList{second, first, QString(), QString()}));
+}
